When aLink_PacketDebug_Write fails, the packet log is emptied anyway, so the captured packets are lost just when someone needs them. After a failure, keep the records in order, within the log's size, for another try. A retry may repeat lines already in the file.

aLink_PacketDebug_Write swaps the records out of packetLog into a local deque first, and only then calls aFile_Open. If the open fails, the function returns aErrIO and the local deque is destroyed with everything in it. The same loss follows a failed aFile_Write or aFile_Close: the error reaches the caller, but the records are gone. Suppose the log holds three packets and the path names a missing directory. Today the call gives aErrIO, and a second call with a good path appends no lines for those three packets.

The open failure needs no recovery if the file is opened before anything is taken, so I move the open ahead of the swap. In the example the first call still gives aErrIO, but the three records stay and the second call writes them. For later failures I put the taken records back. Holding packetLogMutex during the file output would avoid that step, but logPacket takes the same mutex, so a slow disk would stall packet logging and with it probably the link's own threads.

Packets can be logged while the file is being written, so the returned records must go in front of the newer ones, and the log must not outgrow its capacity. Walking the taken records from newest to oldest and pushing each to the front until the log is full does both. With capacity 4, four records taken and one packet logged meanwhile, the newest three come back ahead of that packet and the oldest is dropped. If packetLog no longer exists by then, there is nothing to restore into.

I put back all the taken records, not only those after the failing line. Output is buffered, so a successful aFile_Write does not prove that a line reached the file, and an error may surface only at close. A retry can therefore repeat lines, which is better than a gap in a diagnostic log. A test should pin down that a failed open leaves the records readable in order, and that a successful write still empties the log. A target that opens but refuses data would cover the put-back path.

@@ -173,6 +173,17 @@
   record.length = static_cast<uint8_t>(length + 2);
   while (link.packetLog->records.size() >= link.packetLog->capacity) link.packetLog->records.pop_front();
   link.packetLog->records.push_back(record);
+}
+
+// Puts records taken from the log back in front of the packets logged since; where the log is too
+// small for all of them the oldest are dropped.
+void putBackRecords(aLink& link, const std::deque<LogRecord>& records) {
+  std::lock_guard<std::mutex> lock(link.packetLogMutex);
+  if (!link.packetLog) return;
+  std::deque<LogRecord>& log = link.packetLog->records;
+  for (auto record = records.rbegin(); record != records.rend() && log.size() < link.packetLog->capacity; ++record) {
+    log.push_front(*record);
+  }
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -721,13 +732,14 @@
 aErr aLink_PacketDebug_Write(uint32_t id, const char* path) {
   LinkPtr link = lookUp(id);
   if (!link || path == nullptr) return aErrParam;
+  // Opened before the records are taken: a path that cannot be opened leaves the log as it is.
+  aFileRef file = aFile_Open(path, aFileModeAppend);
+  if (file == nullptr) return aErrIO;
   std::deque<LogRecord> records;
   {
     std::lock_guard<std::mutex> lock(link->packetLogMutex);
     if (link->packetLog) records.swap(link->packetLog->records);
   }
-  aFileRef file = aFile_Open(path, aFileModeAppend);
-  if (file == nullptr) return aErrIO;
   aErr result = aErrNone;
   for (const LogRecord& record : records) {
     std::string line = record.sent ? ">" : "<";
@@ -737,7 +749,10 @@
     if (result == aErrNone) result = aFile_Write(file, line.data(), line.size(), &written);
   }
   aErr closed = aFile_Close(&file);
-  return result != aErrNone ? result : closed;
+  if (result == aErrNone) result = closed;
+  // Output is buffered, so which lines arrived is unknown: all go back, and a retry may repeat some.
+  if (result != aErrNone) putBackRecords(*link, records);
+  return result;
 }
 
 // ---- internal ---------------------------------------------------------------------------------
